The record count tests exercise CorrectCounts only with mutex "10011" free, and they do not call CorrectHeldCounts, the variant for a caller who already holds that mutex. A mistake in the held variant, or in how the mutex is waited for, would therefore pass unnoticed. Extend the tests so that the existing count cases also apply to a caller holding the mutex, including wrong counts in both files and a file too large to count. Also check that CorrectCounts waits for a mutex that is given back, and gives no count and changes nothing while it stays taken.

ExpectCounted is the helper that puts a main file in place, calls virus_log::CorrectCounts and compares the result and the files afterwards. It takes no mutex itself, so it checks only the free-mutex path. The header declares a second function, CorrectHeldCounts, described as the same for a caller who holds mutex "10011" already, and these tests do not call it. The header also promises that CorrectCounts gives none when that mutex stays taken for 10 seconds, and that promise is not checked here either.

The gap matters because the two functions differ exactly in locking. If CorrectHeldCounts tried to take the mutex, its caller would wait for itself and get no count. If it released the mutex, the caller would go on without the protection it relies on. Neither mistake changes anything that the present helper observes. CorrectHeldCounts is probably what the reset uses internally, but a failure there would be harder to trace than one in a direct test.

I could write a parallel set of tests for the held variant, but that would repeat the file contents and let the two sets drift apart. Since the header says "the same", the natural place is ExpectCounted: it puts `log`, calls CorrectCounts and checks, then puts `log` again, holds the mutex and calls CorrectHeldCounts with the same expectations. Each test that goes through the helper then covers both functions with no change to its own lines. The file comparisons are needed twice, so they move into a small function, ExpectLeft.

The second Put is essential. Take HeadBytes(2) + Record('a') with an expected count of 1. Today CorrectCounts returns 1 and the head is rewritten to count 1, and the check ends there. With the new helper the same happens first, then the file goes back to count 2 before CorrectHeldCounts runs, so that call has to return 1 and rewrite the head itself. Without the second Put it would receive a file that is already right, and a function that only read the stored count would pass.

HeldMutex from the fixture does the holding. It creates the message queue exclusively, so IsHeld also shows that CorrectCounts has given the mutex back before the held half starts. After CorrectHeldCounts I check IsMutexHeld, because the caller's mutex must still be there. The object is destroyed when ExpectCounted returns, so repeated calls in a loop work, and the fixture's TearDown, which expects no mutex left behind, is satisfied too.

The helper does not restore the second file, which matters in OfBothFilesIsSet. There VirRcTWO.dat starts with count 8 and two records, and the CorrectCounts half of the helper already sets it to 2. The CorrectHeldCounts half then finds 2 and has nothing to correct. So that test puts both wrong files back, holds the mutex and calls CorrectHeldCounts once more. The result must be 1, the main file's count, and the second file must again have count 2 in its head. The test of the file of 2^40 bytes does not go through ExpectCounted either, so it gets its own held call, which must return the stored 9 as well.

Two tests then cover the waiting itself. In the first, the main file is HeadBytes(5) + Record('a') and a thread releases the mutex after 300 milliseconds. CorrectCounts has to wait, return 1 and leave the head with count 1. A version that gave up at once would return no count. Just before the release the thread reads the file, which must still have count 5, so a version that ignored the mutex would be caught as well. The comparison happens after join, so neither the string nor the HeldMutex is used by two threads at once.

In the second test the mutex stays held. The main file counts 5 with one record and the second counts 8 with one record. CorrectCounts must return no value, and both files must be byte for byte as they were put. With the mutex still held, CorrectHeldCounts must then return 1 and correct the main file. This shows that the refusal came from the mutex and not from the files.

That second test costs the full 10 seconds of the wait. The interval is not a parameter of CorrectCounts, so a test of the real function cannot shorten it. I accept one such wait and put all the checks that need a refusal into that one test. The 300 milliseconds of the other test are far below the limit, so a slow machine should not turn it into a timeout.

The comment at the top needs to mention CorrectHeldCounts and the waiting. It also says that the last two tests are about ZQVRResetLog, so the new tests go in front of those and the sentence stays true. The thread and the sleep need `<thread>` and `<chrono>`, which I include directly. The mutex key becomes a constant of the fixture class, because several tests use it.

@@ -3,12 +3,16 @@
  * of whole records the file holds and returns that number. Only the count word changes. A file
  * with a torn record or impossible lengths keeps its count, and the stored value is returned.
  * VirRcTWO.dat is corrected too when it can be, but in these tests it does not change the result.
+ * CorrectHeldCounts does the same for a caller who holds mutex "10011", so ExpectCounted puts its
+ * cases to both. Two tests show how CorrectCounts waits for that mutex.
  * The last two tests show ZQVRResetLog relying on this correction before it compares the records
  * asked for with those present.
  */
 #include "reports/virus_log/record_count.h"
 
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 #include "reports/virus_log/virus_log.h"
 #include "tests/unit/reports/virus_log/virus_log_fixture.h"
@@ -17,11 +21,24 @@
 
 class RecordCount : public VirusLogTest {
 protected:
-    // What the main file, put as `log`, is counted to hold and is afterwards.
+    static constexpr key_t kRecordFilesMutex = 10011;
+
+    // What the main file, put as `log`, is counted to hold and is afterwards, both when the mutex
+    // is free and when the caller holds it.
     void ExpectCounted(const std::string& log, std::optional<std::uint32_t> count,
                        const std::string& after) const {
         Put("VirRcONE.dat", log);
         EXPECT_EQ(virus_log::CorrectCounts(), count);
+        ExpectLeft(after);
+        Put("VirRcONE.dat", log);
+        const HeldMutex held(kRecordFilesMutex);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(virus_log::CorrectHeldCounts(), count);
+        EXPECT_TRUE(IsMutexHeld(kRecordFilesMutex)) << "the caller's mutex was given back";
+        ExpectLeft(after);
+    }
+    // The main file is `after`, and the files of a reset were not made.
+    void ExpectLeft(const std::string& after) const {
         EXPECT_EQ(Content("VirRcONE.dat"), after);
         EXPECT_EQ(Content("RecOffset.dat"), "(missing)");
         EXPECT_EQ(Content("VirMain.dat"), "(missing)");
@@ -79,6 +96,14 @@
     Put("VirRcTWO.dat", HeadBytes(8) + Record('c') + Record('d'));
     ExpectCounted(HeadBytes(2) + Record('a'), 1, HeadBytes(1) + Record('a'));
     EXPECT_EQ(Content("VirRcTWO.dat"), HeadBytes(2) + Record('c') + Record('d'));
+    // CorrectCounts has set the second file right by now, so both are put wrong again for a caller
+    // who holds the mutex.
+    Put("VirRcONE.dat", HeadBytes(2) + Record('a'));
+    Put("VirRcTWO.dat", HeadBytes(8) + Record('c') + Record('d'));
+    const HeldMutex held(kRecordFilesMutex);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(virus_log::CorrectHeldCounts(), 1U);
+    EXPECT_EQ(Content("VirRcTWO.dat").substr(4, 4), U32(2));
 }
 
 TEST_F(RecordCount, OfASecondFileThatCannotBeSetRightIsNoFailure) {
@@ -110,6 +135,42 @@
     // stored 9 comes back.
     ASSERT_EQ(::truncate(Log("VirRcONE.dat").c_str(), off_t{1} << 40), 0);
     EXPECT_EQ(virus_log::CorrectCounts(), 9U);
+    const HeldMutex held(kRecordFilesMutex);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(virus_log::CorrectHeldCounts(), 9U);
+}
+
+TEST_F(RecordCount, WaitsForTheMutex) {
+    const std::string wrong = HeadBytes(5) + Record('a');
+    Put("VirRcONE.dat", wrong);
+    HeldMutex held(kRecordFilesMutex);
+    ASSERT_TRUE(held.IsHeld());
+    std::string meanwhile;
+    // The mutex is given back long before the 10 seconds are over that CorrectCounts waits.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        meanwhile = Content("VirRcONE.dat");
+        held.Release();
+    });
+    const std::optional<std::uint32_t> count = virus_log::CorrectCounts();
+    holder.join();
+    EXPECT_EQ(meanwhile, wrong);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(1) + Record('a'));
+}
+
+// Takes the 10 seconds after which CorrectCounts gives up.
+TEST_F(RecordCount, IsNotGivenWhileTheMutexStaysTaken) {
+    Put("VirRcONE.dat", HeadBytes(5) + Record('a'));
+    Put("VirRcTWO.dat", HeadBytes(8) + Record('b'));
+    const HeldMutex held(kRecordFilesMutex);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(virus_log::CorrectCounts().has_value());
+    EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(5) + Record('a'));
+    EXPECT_EQ(Content("VirRcTWO.dat"), HeadBytes(8) + Record('b'));
+    // Only the mutex was in the way: its holder gets the count.
+    EXPECT_EQ(virus_log::CorrectHeldCounts(), 1U);
+    EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(1) + Record('a'));
 }
 
 // The count is right by the time more records are asked for than there are.
